A definition file can name ports that cannot exist, and reading it raises no objection. LISTEN_PORT, PORT_FROM and PORT_TO are accepted when they are negative or above 65535, and a negative port even turns into a huge positive one. A data port range that is switched on may also start above its end. Such a file should be refused like any other bad value, naming the key, its value and its line, so that the mistake surfaces where it was typed. Counts must keep reading as they do now, and a range that is switched off may stay in any order.

The three port keys, LISTEN_PORT, PORT_FROM and PORT_TO, are taken by `number`, the same function that takes counts such as ANON_MAX. `number` refuses only what `Decimal` refuses, and `Decimal` lets everything from INT32_MIN to UINT32_MAX through. That width is right for a count, because the writer uses "%d" and a large unsigned count comes back with a minus sign. The cast to `std::uint32_t` then restores it, as the comment says for -1294967296 and 3000000000.

For a port the same width is a mistake. A TCP port ends at 65535, far below the point where "%d" makes a value negative. A minus sign in a port is therefore never the trace of a large valid number; it is a typing error. The present lines treat it as a large number all the same, and the caller gets a definition with no problem set.

Take the line LISTEN_PORT=-5. Today `Decimal` returns -5, the cast makes it 4294967291, and that becomes `d.listenPort`. With the port check, -5 fails the lower bound, the function returns false, and the loop fills `result.problem` with LISTEN_PORT, the text "-5" and the line number. LISTEN_PORT=70000 goes the same way: it is stored as 70000 now and is refused afterwards.

I give ports their own function, `port`, beside `number`, instead of tightening `number` or `Decimal`. Either of those would also hit the counts, and a USER_MAX of 3000000000 written as -1294967296 would stop reading back. `choice` already has an inclusive upper bound, but it stores into an `int`, while the port fields are `std::uint32_t`. Changing the field types is not an option here, since other code uses the structure.

The second gap is between two keys. With USE_DATAPORT_RANGE=1, PORT_FROM=500 and PORT_TO=200, each value is a fine port on its own, so no function that sees a single value can object. The result today is a definition whose range runs from 500 to 200 and which carries no problem. Only a check made after the loop has all three values, whatever order the table or the file has them in.

That check is `ReversedRange`. It gives nothing when the range is off or when `portFrom` is at most `portTo`. Otherwise it names PORT_TO if the file has that key, and PORT_FROM if it does not. In the example the problem is PORT_TO with the value "200" and the line it stands on. I prefer the end of the range when both keys are there because some fixed choice is needed, and a reader who sees that line will look at its partner too.

The fallback to PORT_FROM matters because an absent key keeps its default. The defaults are 200 and 500, so a file with USE_DATAPORT_RANGE=1 and PORT_FROM=600 but no PORT_TO ends up with 600 to 500. There is no PORT_TO line to point at, so PORT_FROM and "600" are reported. Since the defaults themselves are in order, a reversed range means that the file has at least one of the two keys.

To get the value and the line number, `ReversedRange` asks `ReadProfileString` again. I could instead keep every `ProfileValue` from the loop, but that would make the loop carry state for the sake of one rare failure. The second lookup happens only once the range is known to be reversed, so a good file pays nothing for it. The section name is now needed in two places, so it becomes the constant `kSection`.

Some boundaries deserve care. Equal ends are accepted, because a range of a single port is meaningful. 65535 passes and 65536 does not. Zero still passes: it is a value a port field can hold, and refusing it would be a separate decision. When USE_DATAPORT_RANGE is 0 the order is not checked, because nobody uses those two values then. Their own bounds still apply, just as a bad switch is refused whether or not its setting has any effect.

The reporting order stays as it is for single values: the loop still stops at the first refusal in table order, and the range check is reached only if the loop refuses nothing. A file with both a bad LISTEN_PORT and a reversed range therefore reports LISTEN_PORT. By the time the range check runs, `anyKey` is already true if it can find anything, so the caller still sees a definition file with a problem in it.

The callers notice the difference. The design, state and user commands all read definitions through `ReadServerDefinition`, so a file with an impossible port that they accept today now comes back with `problem` set. They probably handle that in one way for any refused value, since the structure already says the other fields are not to be used then. What still has to be checked is whether the wizard's own pages can write a reversed range or a port above 65535; if they can, they need the same limits.

Tests should pin both sides of each bound: 65535 read and 65536 refused for each port key, and -5 refused with its text and line number. A count of -1294967296 must still read as 3000000000. For the range I want the reversed case naming PORT_TO, the case without PORT_TO naming PORT_FROM, equal ends accepted, and the reversed order accepted while USE_DATAPORT_RANGE is 0. One more case with a bad port and a reversed range would fix that the single value is reported first.

@@ -2,7 +2,8 @@
  * Turns the text of a definition file into a ReadDefinition. A table pairs each key with a
  * function that checks the value and stores it straight into a field of the result; one loop looks
  * up each key in the file's bytes and hands over what it finds. The first refused value ends the
- * reading and is reported with its line number, while absent keys leave their fields alone.
+ * reading and is reported with its line number, while absent keys leave their fields alone. When
+ * no value was refused on its own, the two ends of the data port range are compared.
  */
 #include "formats/DefinitionReader.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace ftpd {
 namespace {
 
+constexpr const char* kSection = "FTPD";
+constexpr std::int64_t kHighestPort = 65535;
+
 // The writer writes "%d", so a count above 2147483647 reads back negative.
 std::optional<std::int64_t> Decimal(std::string_view text) {
     std::int64_t value = 0;
@@ -29,6 +34,22 @@
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
     return value;
+}
+
+// The problem of a data port range that is switched on and starts above its end; a range of one
+// port is fine. Nobody uses the two ends while the range is off, so their order is free then.
+std::optional<DefinitionValueProblem> ReversedRange(const ServerDefinition& definition,
+                                                    std::string_view bytes) {
+    if (definition.useDataPortRange == 0 || definition.portFrom <= definition.portTo) {
+        return std::nullopt;
+    }
+    // An absent key keeps its default, so PORT_FROM alone can pass the default end. The two
+    // defaults are in order: one of the keys is in the file.
+    for (const char* key : {"PORT_TO", "PORT_FROM"}) {
+        const ProfileValue found = ReadProfileString(bytes, kSection, key);
+        if (found.found) return DefinitionValueProblem{key, found.value, found.lineNumber};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +69,17 @@
             const auto value = Decimal(text);
             if (!value) return false;
             // The cast brings back what "%d" made negative: -1294967296 becomes 3000000000 again.
+            // That is right for counts only; ports are taken by `port`.
+            field = static_cast<std::uint32_t>(*value);
+            return true;
+        };
+    };
+    // A port ends far below the values "%d" makes negative, so a minus sign here is a mistake
+    // and not a large number.
+    const auto port = [](std::uint32_t& field) -> Take {
+        return [&field](const std::string& text) {
+            const auto value = Decimal(text);
+            if (!value || *value < 0 || *value > kHighestPort) return false;
             field = static_cast<std::uint32_t>(*value);
             return true;
         };
@@ -70,7 +102,7 @@
     const std::vector<std::pair<const char*, Take>> keys = {
         {"SERVER_NAME", text(d.serverName)},
         {"SERVER_IP", text(d.serverIp)},
-        {"LISTEN_PORT", number(d.listenPort)},
+        {"LISTEN_PORT", port(d.listenPort)},
         {"ALLOW_ANON", choice(d.allowAnonymous, 1)},
         {"USE_ANON_MAX", choice(d.useAnonymousMax, 1)},
         {"ANON_MAX", number(d.anonymousMax)},
@@ -86,8 +118,8 @@
         {"USRFILE", text(result.paths.user)},
         {"IPFILE", text(result.paths.allow)},
         {"USE_DATAPORT_RANGE", choice(d.useDataPortRange, 1)},
-        {"PORT_FROM", number(d.portFrom)},
-        {"PORT_TO", number(d.portTo)},
+        {"PORT_FROM", port(d.portFrom)},
+        {"PORT_TO", port(d.portTo)},
         {"TIMEOUT",
          [&d](const std::string& value) {
              const auto seconds = Decimal(value);
@@ -102,7 +134,7 @@
     // Table order, not file order, decides which problem is reported: with LISTEN_PORT and PORT_TO
     // both bad, it is LISTEN_PORT wherever the lines stand.
     for (const auto& [key, take] : keys) {
-        const ProfileValue found = ReadProfileString(*bytes, "FTPD", key);
+        const ProfileValue found = ReadProfileString(*bytes, kSection, key);
         if (!found.found) continue;
         // Set before the value is checked, so a file whose only key has a bad value still counts
         // as a definition file.
@@ -112,6 +144,9 @@
             return result;
         }
     }
+    // Only now are the switch and both ends known, whichever of them the file holds. A value
+    // refused on its own has been reported before this.
+    result.problem = ReversedRange(d, *bytes);
     return result;
 }
 
